The tests for archive entry names check the writer's half and leave the reader's half open. The table pins the id and flags that a writer gives a name, but not what a reader makes of that header. It refuses t99998 without showing that t99997 is accepted. The tests should also pin which names count as note-file numbers, the exact flags with a sub index and the compressed and developer marks, the stored name bytes and how they decode, and which numbered names read back as numbers. Existing archives depend on these rules, so a slip should fail a test.

An entry header carries one of two things in its id: the number of a note file, or minus the byte length of a name that follows. The table of names checks this choice on the writer's side. After MakeEntry it compares the id, the wide-name flag and the kind with the expected values, and then the loop body ends. No line there hands the entry to the reader's functions, so the table says nothing about whether a reader reaches the same conclusion from the 14 bytes.

The second weakness is the upper limit. The table has t99998 as refused, with the comment that it is beyond the highest number, but its neighbours are a padded Text.Dat and n000123, neither of which is a number. If the limit slipped to 99996, or to something much lower, t99998 would still be refused and these rows would still pass. A limit needs a case on each side, and kMaxNoteFileId is 99997, so t99997 is the missing one.

For t99997 the present rows give no verdict at all. With the new row, MakeEntry has to return an id of 99997, which is 0x1869D and does not fit in 16 bits. That makes it useful in the round trip as well: encoded and decoded, the id must still be 99997, and NameFollows must be false. An id narrowed to an int16 anywhere on that path would fail this row, while 42 would pass regardless.

I extend the existing loop for the round trip and do not write a second table. Each accepted case already has its expected id, and the sign of that id says whether a name follows, so the loop can check both without a new column. Refused cases leave the loop before this point, so no optional without a value is dereferenced. I also compare the decoded flags with the entry's flags as a whole, because the wide-name flag decides how the name is decoded later.

The older header deserves the same question. The present check reads F9 FF as -7 and shows that the sign is extended, but it does not ask whether a name follows, and it has no positive id beside it. I add a 12-byte header that starts with 2A 00. It must give 42, kind akHebrew and sub index 3, with NameFollows false. The pair then covers both forms in the layout with the shorter id, and the non-zero sub index confirms that the flags are read from offset 2.

The number form itself is decided by NoteFileNumber, whose contract is one of the letters G, H, T or N in either case, then exactly five digits and nothing else. Testing it only through MakeEntry would mix it with the kind and with the limit. A direct table is clearer: both cases of the four letters, then names that are too short, too long, without a letter, with a wrong letter, or with something after the digits. Those all have to give -1.

One row in that table looks odd at first: t99998 gives 99998, not -1. This follows from the refusal in the other table. If NoteFileNumber answered -1, the writer would treat t99998 as an ordinary name of six bytes and would probably store it with the id -6. The form and the limit are separate rules, and MakeEntry applies the limit, so I put a short comment on the row.

The calls in the length-limit test pass 0, false and false after the kind, so the sub index and the two marks are empty there. I want exact flag words, because testing single bits would miss a stray one. For h00042 with kind akHebrew, sub index 3 and compression, the word is 0x1103; with the developer mark instead it is 0x2103. For abcdéf with kind akNotes, sub index 7 and both marks, it is 0x7307, where 0x4000 is the wide-name flag. I keep to note-style kinds here, since the sub index is meant for their entries.

The stored bytes come next. For abcdéf the bytes must be 61 62 63 64 C3 A9 66, seven in all, which matches the id -7. Decoded with kWideNameFlag they give the six letters back. Decoded without it they are read through a single-byte code page, so seven bytes must become seven characters. I check only that count and not the characters, because the header comment does not say which code page the older archives use. I fill the TArchive by hand in this test, so that it depends on StoredName and DecodeName alone.

The length limit has a related edge. A name of 64 letters is accepted and one of 65 is refused, but a name with blanks around 64 letters is longer than 64 characters as given and exactly 64 bytes as stored. If the length were measured before the blanks are removed, it would be refused. The new case expects it to be accepted with the id -64, which also pins that the blanks are not counted in the id.

Finally, NumberedName and NoteFileNumber are not full inverses, and that is easy to get wrong. For GRK, HEB and TPC, the name built from 42 must read back as 42. For NTS the letter is v, as v03000 shows, and for images it is i, as i00031 shows. Neither belongs to the number form, so both must give -1. I state that asymmetry in the test so that nobody later adds v to the accepted letters to make it look tidy, which would change the id stored for V03000.

All of this is test code, so the program's behaviour and the archive format stay as they are. The expectations come from the contracts in ModuleArchive.h, the constants in ModuleArchiveFormat.h and the values already asserted beside them. The existing checks all remain, and I need no further include, since the functions and types come from headers that the tests already use.

@@ -79,6 +79,14 @@
   EXPECT_EQ(old.id, -7);
   EXPECT_EQ(old.Kind(), akFolder);
   EXPECT_EQ(old.size, 10);
+  EXPECT_TRUE(old.NameFollows());
+
+  // 2A 00 is positive: note file 42, and no name follows the header.
+  const TArchive numbered = ModuleArchive::DecodeHeader(QByteArray::fromHex("2a000301000000000a000000"), true);
+  EXPECT_EQ(numbered.id, 42);
+  EXPECT_EQ(numbered.Kind(), akHebrew);
+  EXPECT_EQ(numbered.SubIndex(), 3);
+  EXPECT_FALSE(numbered.NameFollows());
 }
 
 // A positive id is the number of a note file. A negative id is the length of the name in bytes, so
@@ -99,6 +107,7 @@
       {"Text.Dat", akFolder, -8, false, false},
       {"abcdéf", akFolder, -7, true, false},        // one accented letter: 7 bytes
       {"  Text.Dat ", akFolder, -8, false, false},  // blanks around go
+      {"t99997", akTopics, 99997, false, false},    // the highest number
       {"t99998", akTopics, 0, false, true},         // beyond the highest number
       {"n000123", akNotes, -7, false, false},       // six digits: a name
   };
@@ -115,6 +124,11 @@
     EXPECT_EQ(entry->id, c.id);
     EXPECT_EQ((entry->flags & kWideNameFlag) != 0, c.wide);
     EXPECT_EQ(entry->Kind(), c.kind);
+    // A reader has only the header to tell a number from a name that follows.
+    const TArchive back = ModuleArchive::DecodeHeader(ModuleArchive::EncodeHeader(*entry), false);
+    EXPECT_EQ(back.id, c.id);
+    EXPECT_EQ(back.flags, entry->flags);
+    EXPECT_EQ(back.NameFollows(), c.id < 0);
   }
 }
 
@@ -123,10 +137,62 @@
 TEST(ModuleArchiveEntry, AWriterRefusesNamesAReaderWouldRefuse) {
   EXPECT_TRUE(ModuleArchive::MakeEntry(QString(64, u'a'), akFolder, 0, false, false).has_value());
   EXPECT_FALSE(ModuleArchive::MakeEntry(QString(65, u'a'), akFolder, 0, false, false).has_value());
+  // Blanks around 64 letters are not stored, so they do not count.
+  const QString padded = QStringLiteral("  ") + QString(64, u'a') + QStringLiteral(" ");
+  const auto trimmed = ModuleArchive::MakeEntry(padded, akFolder, 0, false, false);
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_EQ(trimmed->id, -64);
   // 32 two-byte letters are 64 bytes; one more is too many.
   EXPECT_TRUE(ModuleArchive::MakeEntry(QString(32, u'é'), akFolder, 0, false, false).has_value());
   EXPECT_FALSE(ModuleArchive::MakeEntry(QString(33, u'é'), akFolder, 0, false, false).has_value());
   EXPECT_FALSE(ModuleArchive::MakeEntry(QStringLiteral("   "), akFolder, 0, false, false).has_value());
+}
+
+// The number form is G, H, T or N in either case and exactly five digits. Any other name gives -1.
+TEST(ModuleArchiveEntry, ANoteFileNumberIsALetterAndExactlyFiveDigits) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"g00001", 1},     {"G05999", 5999}, {"h00042", 42}, {"H00042", 42},
+      {"t03000", 3000},  {"T03000", 3000}, {"n00123", 123}, {"N00123", 123},
+      {"t99998", 99998},  // the form is right; the limit is MakeEntry's
+      {"", -1},          {"h", -1},        {"h0042", -1},  {"h000042", -1},
+      {"00042", -1},     {"V03000", -1},   {"h0004x", -1}, {"h00042.dat", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModuleArchive::NoteFileNumber(QString::fromUtf8(c.name)), c.number) << c.name;
+  }
+}
+
+// The whole word is compared, so that a stray bit fails as well as a missing one.
+TEST(ModuleArchiveEntry, TheFlagsHoldKindSubIndexAndTheWritersMarks) {
+  const auto compressed = ModuleArchive::MakeEntry(QStringLiteral("h00042"), akHebrew, 3, true, false);
+  ASSERT_TRUE(compressed.has_value());
+  EXPECT_EQ(compressed->flags, 0x1103);
+  const auto marked = ModuleArchive::MakeEntry(QStringLiteral("h00042"), akHebrew, 3, false, true);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->flags, 0x2103);
+  // Both marks and the wide flag of the accented letter.
+  const auto wide = ModuleArchive::MakeEntry(QStringLiteral("abcdéf"), akNotes, 7, true, true);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->flags, 0x7307);
+}
+
+TEST(ModuleArchiveEntry, AStoredNameIsDecodedByItsWideFlag) {
+  TArchive entry;
+  entry.name = QStringLiteral("abcdéf");
+  entry.id = -7;
+  entry.flags = 0x4400;
+  const QByteArray stored = ModuleArchive::StoredName(entry);
+  EXPECT_EQ(stored, QByteArray::fromHex("61626364c3a966"));
+  EXPECT_EQ(ModuleArchive::DecodeName(stored, entry.flags), entry.name);
+  // Without the flag each byte is a character of its own, so the two bytes of é become two.
+  EXPECT_EQ(ModuleArchive::DecodeName(stored, 0x0400).size(), 7);
+  // An ASCII name reads the same either way.
+  EXPECT_EQ(ModuleArchive::DecodeName(QByteArray("Text.Dat"), 0x0400), QStringLiteral("Text.Dat"));
+  EXPECT_EQ(ModuleArchive::DecodeName(QByteArray("Text.Dat"), 0x4400), QStringLiteral("Text.Dat"));
 }
 
 // The number is padded to five digits after the letter of the kind: 42 in a Hebrew archive becomes
@@ -136,6 +202,12 @@
   EXPECT_EQ(ModuleArchive::NumberedName(NTS, 3000), QStringLiteral("v03000"));
   EXPECT_EQ(ModuleArchive::NumberedName(ModuleArchive::NoteTypeOfKind(akImages), 31),
             QStringLiteral("i00031"));
+  // These three read back as numbers. The letters v and i are not in the number form.
+  for (uint8_t type : {GRK, HEB, TPC}) {
+    EXPECT_EQ(ModuleArchive::NoteFileNumber(ModuleArchive::NumberedName(type, 42)), 42);
+  }
+  EXPECT_EQ(ModuleArchive::NoteFileNumber(ModuleArchive::NumberedName(NTS, 42)), -1);
+  EXPECT_EQ(ModuleArchive::NoteFileNumber(ModuleArchive::NumberedName(IMG, 42)), -1);
   for (uint8_t type : {GRK, HEB, TPC, NTS, VSN}) {
     // Going from a note type to its kind and back must give the same type for these five.
     EXPECT_EQ(ModuleArchive::NoteTypeOfKind(ModuleArchive::KindOfNoteType(type)), type);
